On the attendance page, the user only learns that the data cannot be saved after pressing save, and then one reason at a time. Attended hours above the total, missing remarks under 80 % and a missing rating of the environment module all go unremarked while typing. Each of these should be visible as soon as it applies: the label turns red, its tooltip gives the message that saving would show, and the field's accessible description carries the same text. The mark goes once the cause is corrected. Saving must keep refusing the same cases, in the same order.

The page has three reasons to refuse a save, and all three live inside `fmb_Valida_Datos`: a course with environment-module hours and no rating, attended hours above the hours of the action, and a percentage under 80 with no remarks. Each one shows a message, moves the focus and returns false. Because the method returns at the first failure, a page with two problems needs two attempts before the user has heard about both.

Nothing on the page announces these refusals earlier. With 120 attended out of 100 hours, `Calcula_Porcentaje` writes "120" into box 2. `Alcanza_80` accepts that figure, so the remarks box is hidden and, if aptitude is checked, the diploma notice even appears. The page looks better than fine until the save answers with text 8011.

The remarks case is milder but similar. With 50 out of 100 the percentage is "50" and `Pon_Observaciones` shows the remarks box. An optional box would appear in just the same way, so its appearance does not say that the save depends on it. The rating list, too, is merely empty when no rating has been chosen.

I want the page to show each refusal while it holds, and the main risk is that the marks and the save drift apart. If I wrote the three conditions a second time in the signal handlers, a later change to the validation could easily miss the copy. The present lines already carry that kind of repetition: the comment in `Pon_Observaciones` has to promise that it uses the same condition as `fmb_Valida_Datos`.

So I put the reasons into one table, `kReparos`. Each entry holds the label to mark, the message number, the condition, and the field that takes the focus. `fmb_Valida_Datos` walks the table and stops at the first reason that applies, while `Pon_Reparos` walks the same table and marks or unmarks every entry. The order of the entries is the order of the present checks: 8113, 8011, 8003. The user who presses save therefore gets the same first message as today.

The conditions work on a small `Datos_Pagina` value that `Lee_Pagina` fills from the controls. The header declares the accessors it needs as public, including `Horas_Medio_Ambiente`, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The conditions themselves touch no widget, which keeps them short and easy to compare with the old ones.

The percentage is judged in three places today, always by testing for empty text and then calling `Alcanza_80`. I replace that with `Nivel_Asistencia`, which has three results: no percentage, not enough, enough. The empty text is still tested first, so `Alcanza_80` receives an actual figure. With that, the special branch in `Calcula_Porcentaje` is no longer needed, because `Pon_Aviso_Diploma` already hides labels 6 and 12 and the help button when there is no percentage.

Validation also adjusts fields, and I keep both adjustments where they take effect now. Without module hours, `txtCAMMA` becomes "0" before the hours are compared, so it is set even when the hours are then refused. I do this ahead of the table walk to keep that result. The remarks are emptied only after every check has passed, and only at 80 or more. With no percentage they are left alone, as today.

For the mark itself I use the label and not the box. The red comes from `controles::Color_Texto`, which the page already uses for its coloured texts, and the tooltip is the message the save would give, taken through `Texto`, so it follows the current language and no new wording is needed. Colour alone is a poor signal for someone using a screen reader, so the field also gets the message as its accessible description.

Removing the mark has to bring back the colour the label had before. I store that colour in a dynamic property when the mark is set, and the presence of the property also tells whether the label is marked. A label whose state has not changed is left untouched, which matters because the handlers run on each keystroke and one change of hours can trigger them more than once. I read the colour from the label's palette; `Color_Texto` probably works through the palette too, but that still has to be checked on screen for the way back.

The marks must be refreshed whenever an input of the conditions changes. The number boxes already share a `textChanged` handler, so the call goes at its end. The memo and the hidden `txtCAMMA` box need a connection each. Connecting to the hidden box rather than to the list means that a rating loaded from the row counts as well. `Pon_Reparos` writes into no box, so it cannot start another round of signals.

Loading needs one more call. `vmdHorasMA` is read after `Lee_Fila`, so any signal raised while the row is being bound still sees the earlier module hours. Calling `Pon_Reparos` at the end of `pm_Lee_Participante` corrects that, and a course with a module but no rating opens with label 14 already red. Without a module, the label is hidden and its condition is false.

Two inputs show the difference. With 1.300 attended out of 1.290,5 hours, the present page shows a percentage above 100 and stays quiet until the save; under the new lines the attended label is red with text 8011, and changing the figure to 1.290 clears it, since the comparison is still numeric. With 50 out of 100, no remarks and an unrated module, the present save gives 8113 and, after that is fixed, 8003 on the next attempt. The new page shows both labels in red from the start, while the save still begins with 8113.

Tests should pin down that each of the three labels gets and loses its tooltip as its cause comes and goes, that two causes show together, and that empty or "0" hours mark nothing on the attended label. They should also confirm that a refused save still gives the first message in the present order and focuses the same field. Finally, "0" should still reach `txtCAMMA` without a module, and the remarks should still be emptied at 80 and kept when there is no percentage.

@@ -5,8 +5,9 @@
  * signals carry the work: a change in attended or total hours recalculates the percentage, and a
  * change in the percentage shows or hides the remarks. Hidden check boxes and a hidden text box
  * hold what is stored, while the option buttons and the rating list in front of them write into
- * these. Grabar validates, works out the page's completeness flag and writes the row, in that
- * order, because the flag is one of the bound fields.
+ * these. The reasons for which Grabar refuses the page stand in one table, which also marks their
+ * labels in red while the page is edited. Grabar validates, works out the page's completeness flag
+ * and writes the row, in that order, because the flag is one of the bound fields.
  */
 #include "app/training/participants/FrmPARDA.h"
 
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/shell/Formularios.h"
 #include "app/shell/ModFunci/Cambios.h"
@@ -63,6 +66,100 @@
 };
 // The participant's key follows.
 constexpr int kOrdenClave = 21;
+
+// What the shown percentage means for the page: nothing to judge, remarks needed, or enough
+// attendance for the diploma.
+enum class Nivel { Sin_Porcentaje, Insuficiente, Suficiente };
+
+// The empty text is tested first so that Alcanza_80 receives an actual figure.
+Nivel Nivel_Asistencia(const QString& psPorcentaje) {
+    if (psPorcentaje.isEmpty()) return Nivel::Sin_Porcentaje;
+    return asistencia::Alcanza_80(psPorcentaje) ? Nivel::Suficiente : Nivel::Insuficiente;
+}
+
+// The contents of the page on which a save depends, as shown at this moment.
+struct Datos_Pagina {
+    bool modulo = false;  // the course has environment-module hours
+    QString valoracion;
+    QString horas;
+    QString asistidas;
+    Nivel nivel = Nivel::Sin_Porcentaje;
+    bool observaciones = false;  // some remarks are written
+};
+
+Datos_Pagina Lee_Pagina(const FrmPARDA& pcPagina) {
+    Datos_Pagina d;
+    d.modulo = pcPagina.Horas_Medio_Ambiente() > 0;
+    d.valoracion = pcPagina.Oculto("txtCAMMA")->text();
+    d.horas = pcPagina.txtNumero(1)->text();
+    d.asistidas = pcPagina.txtNumero(0)->text();
+    d.nivel = Nivel_Asistencia(pcPagina.txtNumero(2)->text());
+    d.observaciones = !pcPagina.txtMemo(0)->toPlainText().isEmpty();
+    return d;
+}
+
+// A "0" is what a course without the module stores, so it is no rating either.
+bool Falta_Valoracion(const Datos_Pagina& d) {
+    return d.modulo && (d.valoracion.isEmpty() || d.valoracion == QLatin1String("0"));
+}
+
+// Compares numbers and not texts, since as text "9" would come after "10". With 1.290,5 hours,
+// 1.300 attended is too many. Empty boxes and "0" hours never are, as there is nothing to compare
+// with.
+bool Sobran_Horas(const Datos_Pagina& d) {
+    if (d.horas.isEmpty() || d.horas == QLatin1String("0") || d.asistidas.isEmpty()) return false;
+    return asistencia::Numero(d.asistidas).value_or(0) > asistencia::Numero(d.horas).value_or(0);
+}
+
+// With no percentage there is no threshold to apply, so remarks are not required.
+bool Faltan_Observaciones(const Datos_Pagina& d) {
+    return d.nivel == Nivel::Insuficiente && !d.observaciones;
+}
+
+// One reason for which Grabar refuses the page: the label that is marked while it holds, the
+// message, the condition, and the field that puts it right.
+struct Reparo {
+    int etiqueta;
+    int mensaje;
+    bool (*se_da)(const Datos_Pagina&);
+    QWidget* (*campo)(const FrmPARDA&);
+};
+// In the order in which Grabar reports them; it stops at the first one.
+const Reparo kReparos[] = {
+    {14, 8113, Falta_Valoracion, [](const FrmPARDA& p) -> QWidget* { return p.cmboDato(0); }},
+    {1, 8011, Sobran_Horas, [](const FrmPARDA& p) -> QWidget* { return p.txtNumero(0); }},
+    {5, 8003, Faltan_Observaciones, [](const FrmPARDA& p) -> QWidget* { return p.txtMemo(0); }},
+};
+
+// Holds the colour a label had before it was marked; a label without it is not marked.
+const char kColorNormal[] = "ColorNormal";
+
+// Marks or unmarks the label of one reason. The handlers call this on every keystroke, so a label
+// already in the wanted state is left alone.
+void Marca_Reparo(const FrmPARDA& pcPagina, const Reparo& poReparo, bool pbSeDa) {
+    QLabel* e = pcPagina.Etiqueta(poReparo.etiqueta);
+    const QVariant normal = e->property(kColorNormal);
+    if (normal.isValid() == pbSeDa) return;
+    if (pbSeDa) {
+        e->setProperty(kColorNormal, e->palette().color(QPalette::WindowText));
+        controles::Color_Texto(e, kRojo);
+    } else {
+        controles::Color_Texto(e, normal.value<QColor>());
+        // An invalid value removes the property.
+        e->setProperty(kColorNormal, QVariant());
+    }
+    const QString aviso = pbSeDa ? Texto(poReparo.mensaje) : QString();
+    e->setToolTip(aviso);
+    // The colour says nothing to a screen reader, so the field itself carries the message too.
+    poReparo.campo(pcPagina)->setAccessibleDescription(aviso);
+}
+
+// Brings the marks of all the reasons up to date with the page. It writes into no box, so it
+// starts no further change signals.
+void Pon_Reparos(const FrmPARDA& pcPagina) {
+    const Datos_Pagina datos = Lee_Pagina(pcPagina);
+    for (const Reparo& r : kReparos) Marca_Reparo(pcPagina, r, r.se_da(datos));
+}
 
 }  // namespace
 
@@ -105,6 +202,8 @@
                 Pon_Observaciones();
             else
                 Calcula_Porcentaje();
+            // Last, when the percentage already agrees with the hours.
+            Pon_Reparos(*this);
         });
     }
     const struct {
@@ -168,12 +267,15 @@
     QPlainTextEdit* observaciones = Memo(m, 0, QRect(8, 216, 753, 45), 255);
     observaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     observaciones->setTabChangesFocus(true);
+    connect(observaciones, &QPlainTextEdit::textChanged, this, [this] { Pon_Reparos(*this); });
     QLabel* nota = Rotulo(m, 13, 0, QRect(8, 264, 753, 45), false);
     nota->setText(QString::fromUtf8(kNotaSinHoras));
     nota->setWordWrap(true);
     nota->setFont(aviso);
     controles::Color_Texto(nota, kRojo);
     Caja_Oculta(m, QStringLiteral("txtCAMMA"));
+    // The hidden box and not the list, so that a rating read from the row counts as well.
+    connect(Oculto("txtCAMMA"), &QLineEdit::textChanged, this, [this] { Pon_Reparos(*this); });
     Cajas_Clave(m);
     Caja_Oculta(this, QStringLiteral("chkBSPAOKDA"), true);
     Pon_Botones_Comunes([this](int i) { Boton_Click(i); });
@@ -257,6 +359,8 @@
     Etiqueta(14)->setVisible(modulo);
     cmboDato(0)->setVisible(modulo);
     if (modulo) pm_Selecciona_Codigos();
+    // The signals of the reading came before the module hours were known.
+    Pon_Reparos(*this);
 }
 
 void FrmPARDA::pm_Selecciona_Codigos() {
@@ -268,35 +372,25 @@
 
 void FrmPARDA::Calcula_Porcentaje() {
     // Works on the shown texts, so an edit counts at once. With 50 attended out of 100 the result
-    // is below 80: the remarks appear and the diploma notice goes. An empty result means there is
-    // no percentage to judge, so the notice, the rule under it and the help button are hidden.
-    const QString porcentaje = asistencia::Porcentaje(txtNumero(0)->text(), txtNumero(1)->text());
-    txtNumero(2)->setText(porcentaje);
-    if (porcentaje.isEmpty()) {
-        Etiqueta(6)->hide();
-        Etiqueta(12)->hide();
-        Ayuda_->hide();
-    } else {
-        Pon_Aviso_Diploma();
-    }
+    // is below 80: the remarks appear and the diploma notice goes.
+    txtNumero(2)->setText(
+        asistencia::Porcentaje(txtNumero(0)->text(), txtNumero(1)->text()));
+    Pon_Aviso_Diploma();
 }
 
 void FrmPARDA::Pon_Aviso_Diploma() {
-    // Needs a percentage, one that reaches 80, and aptitude checked. The empty text is tested
-    // first so that Alcanza_80 receives an actual figure.
-    const QString porcentaje = txtNumero(2)->text();
-    const bool aviso =
-        !porcentaje.isEmpty() && asistencia::Alcanza_80(porcentaje) && chkDato(0)->isChecked();
+    // Needs a percentage that reaches 80, and aptitude checked. Otherwise, and so with no
+    // percentage to judge, the notice, the rule under it and the help button are hidden.
+    const bool aviso = Nivel_Asistencia(txtNumero(2)->text()) == Nivel::Suficiente &&
+                       chkDato(0)->isChecked();
     Etiqueta(6)->setVisible(aviso);
     Etiqueta(12)->setVisible(aviso);
     Ayuda_->setVisible(aviso);
 }
 
 void FrmPARDA::Pon_Observaciones() {
-    const QString porcentaje = txtNumero(2)->text();
-    // Remarks are asked for when there is a percentage and it falls short of 80, the same
-    // condition under which fmb_Valida_Datos demands them.
-    txtMemo(0)->setVisible(!porcentaje.isEmpty() && !asistencia::Alcanza_80(porcentaje));
+    // Remarks are asked for at the level at which Faltan_Observaciones demands them.
+    txtMemo(0)->setVisible(Nivel_Asistencia(txtNumero(2)->text()) == Nivel::Insuficiente);
 }
 
 void FrmPARDA::Boton_Click(int piIndice) {
@@ -320,42 +414,19 @@
     // Besides checking, this method adjusts fields: it sets the rating to "0" when the course has
     // no module and empties the remarks when they do not apply. It must therefore run before the
     // row is written.
-    if (vmdHorasMA > 0) {
-        const QString valor = Oculto("txtCAMMA")->text();
-        if (valor.isEmpty() || valor == QLatin1String("0")) {
-            Muestra_Mensaje(Texto(8113), TI_Informacion);
-            cmboDato(0)->setFocus();
-            return false;
-        }
-    } else {
-        Oculto("txtCAMMA")->setText(QStringLiteral("0"));
-    }
-    const QString horas = txtNumero(1)->text();
-    const QString asistidas = txtNumero(0)->text();
-    // Compares numbers and not texts, since as text "9" would come after "10". With 1.290,5 hours,
-    // 1.300 attended is refused. Empty boxes and "0" hours skip the test, as there is nothing to
-    // compare with.
-    if (!horas.isEmpty() && horas != QLatin1String("0") && !asistidas.isEmpty() &&
-        asistencia::Numero(asistidas).value_or(0) > asistencia::Numero(horas).value_or(0)) {
-        Muestra_Mensaje(Texto(8011), TI_Informacion);
-        txtNumero(0)->setFocus();
+    if (!(vmdHorasMA > 0)) Oculto("txtCAMMA")->setText(QStringLiteral("0"));
+    // The same table marks the labels, so what is refused here already stands in red on the page.
+    // Only the first reason is told, and its field takes the focus.
+    const Datos_Pagina datos = Lee_Pagina(*this);
+    for (const Reparo& r : kReparos) {
+        if (!r.se_da(datos)) continue;
+        Muestra_Mensaje(Texto(r.mensaje), TI_Informacion);
+        r.campo(*this)->setFocus();
         return false;
     }
-    const QString porcentaje = txtNumero(2)->text();
-    // With no percentage there is no threshold to apply, so remarks are neither required nor
-    // removed.
-    if (porcentaje.isEmpty()) return true;
-    if (!asistencia::Alcanza_80(porcentaje)) {
-        if (txtMemo(0)->toPlainText().isEmpty()) {
-            Muestra_Mensaje(Texto(8003), TI_Informacion);
-            txtMemo(0)->setFocus();
-            return false;
-        }
-        return true;
-    }
     // At 80 or more the remarks box is hidden, and emptying it keeps text the user cannot see from
-    // being stored.
-    txtMemo(0)->clear();
+    // being stored. With no percentage the remarks are left as they are.
+    if (datos.nivel == Nivel::Suficiente) txtMemo(0)->clear();
     return true;
 }
 
